Conversion of 32-bit pixels makes less use of the processor than it could. On a machine with AVX2, ConvertXrgb still runs the SSSE3 code. That code works only in groups of sixteen pixels, so up to fifteen pixels at the end of a call, or the whole of a narrower row, are converted one at a time.

ConvertXrgb should use AVX2 where that path is allowed, and at most seven pixels per call should be left to the scalar code on either vector path. The output bytes must stay identical, and no access may go beyond the given pixel count.

ConvertXrgb asks only whether the SSSE3 path is allowed and otherwise falls through to XrgbScalar. Its comment says outright that SSSE3 is the widest path for this format, so AVX2 is not asked about. A processor with 256-bit integer shuffles therefore does this conversion with 128-bit ones. The header says that the conversions run eight or sixteen pixels at a time where SSSE3 or AVX2 is present, and for this format the AVX2 half of that sentence has nothing behind it.

The second weakness is the remainder. XrgbSsse3 takes sixteen pixels a step, 64 bytes in and 48 out, and then hands pixels - p straight to XrgbScalar. That leaves up to fifteen pixels for the scalar loop. The decoders and the picture reader call this function with a pixel count or a row width, so the remainder probably comes back on every row, and for a small image it can be the entire row.

Take a call with 12 pixels on a machine with SSSE3. Today no group of sixteen fits, so p stays 0 and XrgbScalar converts all 12. With an eight-pixel step after the main loop, 32 input bytes become 24 output bytes in vector code, and XrgbScalar gets 4 pixels. With 31 pixels on an AVX2 machine, today one group of sixteen goes through SSSE3 and 15 pixels go to the scalar code. Afterwards XrgbAvx2 takes sixteen, XrgbSsse3 receives 15 and takes eight of them, and 7 are left.

The eight-pixel step can reuse the pick mask and the joining scheme that the main loop already has. Two loads give two 12-byte pieces, a and b. The first store holds all of a and 4 bytes of b, and the other 8 bytes of b follow. That second store has to be _mm_storel_epi64, because a 16-byte store at out + 16 would write 32 bytes where only 24 belong to these pixels. An if is enough here instead of a loop, since fewer than sixteen pixels remain after the main loop.

For AVX2 I keep the step at sixteen pixels, which is two 256-bit loads. Four loads and 32 pixels would also work, but fewer rows would fill a whole step, and the header's statement about eight or sixteen pixels would become false. Sixteen also leaves a remainder of at most 15, which the SSSE3 routine now handles well.

The difficulty with AVX2 is that _mm256_shuffle_epi8 works within each 128-bit lane. After the byte shuffle each lane has 12 useful bytes followed by 4 zero bytes, so there is a gap in the middle of the vector. _mm256_permutevar8x32_epi32 can move 32-bit units across lanes, and 12 bytes are exactly three such units. For the first eight pixels I move units 0, 1, 2, 4, 5, 6 to the front, which gives 24 contiguous bytes.

The second eight pixels need a different order, because their 24 bytes are split between the two stores. Their first two units go to positions 6 and 7, where a blend with mask 0xC0 puts them behind the first 24 bytes. Their last four units go to the lower lane, which can then be stored on its own at out + 32. The result is one 32-byte store and one 16-byte store, 48 bytes in total, with nothing written past the sixteenth pixel. I could store each half separately as 16 and 8 bytes, but that takes four stores and an extract per half for the same output.

In ConvertXrgb the AVX2 question must come first, since a machine with AVX2 normally allows SSSE3 too and would otherwise never reach the new routine. Going through HaveAvx2 also keeps forced paths working: forcing SSSE3 still excludes AVX2, and forcing the plain path excludes both. The comment about SSSE3 being the widest path has to change, and so does the step description above XrgbSsse3. The opening comment of the file speaks of a wide loop passing on the rest, which no longer fits a routine with a loop and a further step, so I would say routine there.

The bytes must not change on any path. A pixel 00 11 22 33 is stored as 33 22 11 today, and it has to come out the same whether AVX2, either SSSE3 step or the scalar code handles it. The first byte is ignored, so a value such as FF there must not show up in the output.

A test should force each available path in turn and compare its output with the plain path for every count from 0 to about 50. Counts 7, 8, 15, 16, 23, 24, 31 and 32 matter most, because the choice of steps changes there. Each input byte should be distinct within a group, so that a misplaced 32-bit unit is caught, and guard bytes after the output should confirm that exactly three bytes per pixel are written.

@@ -1,6 +1,6 @@
 /*
  * Turns big-endian 5-5-5 words and four-byte pixels into the blue, green, red byte triples of a
- * 24-bit DIB. Each public function takes the widest path that UseSimdPath allows. A wide loop
+ * 24-bit DIB. Each public function takes the widest path that UseSimdPath allows. A wide routine
  * handles whole groups of pixels and passes the rest, with its advanced pointers, to a narrower
  * routine, ending in the scalar one. All paths must give the same bytes, so a change to the
  * conversion has to be made in each. Input and output are touched only within the given pixel
@@ -148,7 +148,8 @@
   Rgb555Ssse3<kFill>(in, pixels - p, out);
 }
 
-// Sixteen pixels a step: 64 bytes in, 48 out.
+// Sixteen pixels a step: 64 bytes in, 48 out. If eight or more are left after that, one step of
+// eight follows: 32 bytes in, 24 out.
 __attribute__((target("ssse3"))) void XrgbSsse3(const std::uint8_t* in, std::size_t pixels,
                                                 std::uint8_t* out) {
   // Packs four pixels into the low 12 bytes and zeroes the top four, so neighbouring vectors can
@@ -168,7 +169,47 @@
     _mm_storeu_si128(dst + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
     _mm_storeu_si128(dst + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
   }
+  if (p + 8 <= pixels) {
+    const auto* src = reinterpret_cast<const __m128i*>(in);
+    const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(src), pick);
+    const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(src + 1), pick);
+    // All of a with 4 bytes of b, then the other 8 of b. The second store is only 8 bytes wide,
+    // since a full one would run past these eight pixels.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(b, 4));
+    p += 8;
+    in += 32;
+    out += 24;
+  }
+  // At most seven pixels remain.
   XrgbScalar(in, pixels - p, out);
+}
+
+// Sixteen pixels a step, eight in each 256-bit load: 64 bytes in, 48 out.
+__attribute__((target("avx2"))) void XrgbAvx2(const std::uint8_t* in, std::size_t pixels,
+                                              std::uint8_t* out) {
+  // The SSSE3 mask written twice. Each lane then holds 12 bytes of pixels, which are three 32-bit
+  // units, and a fourth unit of zeros.
+  const __m256i pick = _mm256_setr_epi8(3, 2, 1, 7, 6, 5, 11, 10, 9, 15, 14, 13, -1, -1, -1, -1, 3,
+                                        2, 1, 7, 6, 5, 11, 10, 9, 15, 14, 13, -1, -1, -1, -1);
+  // The first eight pixels are closed up into the low 24 bytes, with the zero units (3 and 7) last.
+  const __m256i headOrder = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  // The next eight are split: their first 8 bytes go to the top, to complete the first store, and
+  // the other 16 fill the lower lane for the second.
+  const __m256i tailOrder = _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1);
+  std::size_t p = 0;
+  for (; p + 16 <= pixels; p += 16, in += 64, out += 48) {
+    const auto* src = reinterpret_cast<const __m256i*>(in);
+    const __m256i head = _mm256_permutevar8x32_epi32(
+        _mm256_shuffle_epi8(_mm256_loadu_si256(src), pick), headOrder);
+    const __m256i tail = _mm256_permutevar8x32_epi32(
+        _mm256_shuffle_epi8(_mm256_loadu_si256(src + 1), pick), tailOrder);
+    // 0xC0 takes units 6 and 7 from tail and the rest from head.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_blend_epi32(head, tail, 0xC0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm256_castsi256_si128(tail));
+  }
+  // Up to 15 pixels remain, of which the SSSE3 routine takes eight if it can.
+  XrgbSsse3(in, pixels - p, out);
 }
 
 // This test must come before any call to a routine with the ssse3 target, since a processor
@@ -207,7 +248,8 @@
 
 void ConvertXrgb(const std::uint8_t* in, std::size_t pixels, std::uint8_t* out) {
 #ifdef VEXIL_HAVE_SSSE3_PATH
-  // The widest path for this format is SSSE3, so AVX2 is not asked about.
+  // As above, the widest path is asked for first.
+  if (HaveAvx2()) return XrgbAvx2(in, pixels, out);
   if (HaveSsse3()) return XrgbSsse3(in, pixels, out);
 #endif
   XrgbScalar(in, pixels, out);
